When a game ends, a screen reader user hears the final score and the place in the top ten exactly once. Anyone who misses that line, or talks over it, has no way to get the whole result back from the score figure, and the levels the game started and ended on are not spoken at all. Let the score figure's accessible description carry the finished game's result, with those two levels, until the next game is set up. The place it gives should match the place the game really takes in the list. The spoken game-over line and everything on screen stay as they are.

At game over the code works out `place` and hands one finished string to `Announce`. That string is built inside the call from two translated texts, one with a place and one without. Once it has been spoken, these lines keep it nowhere. A player who sees the window can still look at the score figure, while a player who listens gets a single chance at the sentence that ties score and place together.

The levels are missing from that sentence as well. `gameOver` already copies `m_iGameStartLevel` and `m_iLevel` into `m_iFinishedStartLevel` and `m_iFinishedEndLevel` for the list, so the facts are at hand when the line is spoken. They only need to be put into words and left somewhere a screen reader can return to.

The right home is the accessible description of `LabelScore`. The platform's `Control` has a description meant for what a screen reader reads beyond what the control shows, and setting it changes nothing on screen. The score label is also where a player naturally goes to ask how the game went. The board has a description of its own that the game keeps current, so writing the result there would mean two owners for one text.

I considered simply making the spoken line longer. That would change what every player hears at the end of each game, it would still be heard only once, and it could upset anything that relies on the exact wording. So `Announce` keeps receiving the same text as today, and the levels go only into the description. To avoid having the two translated game-over texts twice, I move them unchanged into a file-local function, `GameOverInWords`, which both the announcement and the description use. The translation context "Speech" stays the same too, so existing translations of those two texts still apply.

Take a game that ends with score 62, for which `ListPositionFor` gives 3, started on level 1 and ended on level 4. Today the player hears "Game over. Final score 62, place 3 in the top ten." and this code leaves no description on the score label. With the change the spoken line is identical, and the label's description reads "Game over. Final score 62, place 3 in the top ten. Started on level 1, ended on level 4."

A game given up with score 0 on its first level, say level 2, takes the other branch. `place` is 0 because the score is not above 0, so the spoken line is "Game over. Final score 0." both before and after. The new description is "Game over. Final score 0. Started and ended on level 2." Equal levels get their own sentence because "Started on level 2, ended on level 2" sounds clumsy. I compare for equality rather than assuming the end is the higher level. A replayed level may lie below a start level chosen since, and the two-level sentence is still correct then.

The place needs some care. At game over it is a forecast, since the list takes the game a second later, when `TimerGameOver_Timer` calls `EnterFinishedGame`. If the list changes in between, for instance because the player clears it, the forecast of 3 is probably wrong by the time the game is entered. After the hand-over `CurrentPosition` holds the real place, or 0 when the game did not get in, so I write the description again from that value. This has to happen before `InputName`, because the name box may hold things up until the player is done with it, and the description should already be right by then. For a score of 0 or less the handler returns early, and the description written at game over simply stands.

The description must also go away in time, because a running game whose score figure claims "Game over" would be worse than having no description. `ResetGame` is where the score and level figures go back to 0, and `NewGame` calls it, so clearing the description next to those two calls covers new games and replays alike. The finished score is handed to the list at the start of `ResetGame`, so the pending timer is probably switched off there as well. That is worth checking, since a late tick would otherwise write the old result over the new game.

Nothing outside this file has to be declared. The helpers are free functions in an unnamed namespace that take plain values, and the setter comes from the platform headers. The two new sentences need translating, and until that is done `QCoreApplication::translate` returns the English source text, so a translated game would read part of the description in English for a while.

A test should end a game with a known score and levels, then check that the spoken line is unchanged and that the description of `LabelScore` holds the same line followed by the levels. Further cases should cover a score of 0, equal start and end levels, a list that is cleared before the timer fires so that the place changes, and a new game after which the description is empty.

@@ -1,6 +1,40 @@
 #include "engine/form_vorn.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+namespace {
+
+// The spoken line of a finished game; place 0 is a game outside the top ten.
+QString GameOverInWords(std::int32_t score, std::int16_t place)
+{
+    if (place > 0) {
+        return QCoreApplication::translate("Speech", "Game over. Final score %1, place %2 in the top ten.")
+            .arg(score)
+            .arg(place);
+    }
+    return QCoreApplication::translate("Speech", "Game over. Final score %1.").arg(score);
+}
+
+// The levels a finished game is listed with. A replayed level may lie below
+// a start level chosen since, so the end is not always the higher one.
+QString LevelsInWords(std::int16_t startLevel, std::int16_t endLevel)
+{
+    if (startLevel == endLevel)
+        return QCoreApplication::translate("Speech", "Started and ended on level %1.").arg(endLevel);
+    return QCoreApplication::translate("Speech", "Started on level %1, ended on level %2.")
+        .arg(startLevel)
+        .arg(endLevel);
+}
+
+// The whole result, for a screen reader to read again after the spoken line.
+QString FinishedGameInWords(std::int32_t score, std::int16_t place, std::int16_t startLevel,
+                            std::int16_t endLevel)
+{
+    return GameOverInWords(score, place) + QStringLiteral(" ") + LevelsInWords(startLevel, endLevel);
+}
+
+} // namespace
 
 void FormVorn::NewGame(std::int16_t level, bool replay)
 {
@@ -83,6 +117,8 @@
 
     ShowFigure(*LabelScore, 0);
     ShowFigure(*LabelLevel, 0);
+    // The result of the last game is not read out over this one's score.
+    LabelScore->setAccessibleDescription(QString());
     ClearMessageText();
 
     SetPause(false);
@@ -125,10 +161,11 @@
     NameNextBlock(0);
     // The list takes the game a second from now; the place it will take is known already.
     const std::int16_t place = m_lFinishedScore > 0 ? ListPositionFor(m_lFinishedScore) : std::int16_t(0);
-    Announce(place > 0 ? QCoreApplication::translate("Speech", "Game over. Final score %1, place %2 in the top ten.")
-                             .arg(m_lFinishedScore)
-                             .arg(place)
-                       : QCoreApplication::translate("Speech", "Game over. Final score %1.").arg(m_lFinishedScore));
+    Announce(GameOverInWords(m_lFinishedScore, place));
+    // The line is spoken once; the score figure keeps the result, with the
+    // levels, until the next game is set up.
+    LabelScore->setAccessibleDescription(
+        FinishedGameInWords(m_lFinishedScore, place, m_iFinishedStartLevel, m_iFinishedEndLevel));
 
     TimerGameOver->setEnabled(true);
 
@@ -143,6 +180,10 @@
     if (m_lFinishedScore <= 0)
         return;
     EnterFinishedGame();
+    // The list may have changed since game over: the place the game really
+    // took replaces the expected one, before the name box opens.
+    LabelScore->setAccessibleDescription(FinishedGameInWords(
+        m_lFinishedScore, CurrentPosition, m_iFinishedStartLevel, m_iFinishedEndLevel));
     if (CurrentPosition > 0)
         InputName();
 }
